The named-key code test skips Insert, Home, End, PageUp, several arrows, Shift, Control, Alt and F2 to F11, so a wrong code for one of them passes unnoticed. Check every shell named key, and make a key later added before Other without an expected code fail the test.

The test promises to compare the numeric value of each NamedKey, but its table samples the keys. It goes from Delete at 5 straight to PageDown at 10, from ArrowUp at 11 to ArrowRight at 14, and then to Meta at 18. The function keys have only F1 at 20 and F12 at 31, as the comment admits. Applications receive these one-byte codes in a KeyEvent, so a wrong code for an unlisted key would reach them without this test failing.

I prefer to write the missing rows out with literal codes. A loop that adds an offset to F1 would be shorter, but it would lean on the declaration order of the enums, and that order is part of what the test should pin down. Literal numbers keep the expectation independent of both ShellNamed and NamedKey. The header fixes the values: 0 for Enter up to 19 for CapsLock, 20 to 31 for F1 to F12, and 32 for Other. The comment about checking only the ends becomes false, so it has to change too.

Take ShellNamed::Home. If tecla_de_ventana returned code 8 for it, the present table has no row for Home and reports nothing. With a row expecting 7, the comparison fails and prints the input's number. In the same way, F5 returning 25 goes unseen today, while a row expecting 24 catches it.

A complete table can still fall behind, so I also want its length tied to the shell enum. Other is the last ShellNamed value and equals 33, which means the table needs 34 rows. A new key placed before Other raises the required count to 35, and the test fails until a row is added. The count has limits: it does not detect a key placed after Other, nor a duplicated row that stands in for a missing one. I accept that, because Other closes the enum and the rows follow its order, which makes a duplicate easy to spot. The count needs no further header, since std::size comes with the string header that the key header already includes.

@@ -8,17 +8,27 @@
 namespace pe = pintra_entrada;
 
 // Compares the numeric value of each NamedKey, not just its name, so reordering that enum fails
-// here. Super and Other both give 32, while Meta keeps a code of its own, 18. F1 to F12 are
-// checked at their ends only: 20 + 11 = 31.
+// here. Super and Other both give 32, while Meta keeps a code of its own, 18. F1 to F12 run
+// from 20 to 31 without a gap.
 TEST(TeclaDeVentana, NamedKeysKeepTheirCodeSuperAndOthersBecomeOther) {
   struct Caso { pe::ShellNamed in; std::uint8_t code; };
   const Caso casos[] = {
       {pe::ShellNamed::Enter, 0},      {pe::ShellNamed::Escape, 1},   {pe::ShellNamed::Backspace, 2},
       {pe::ShellNamed::Tab, 3},        {pe::ShellNamed::Space, 4},    {pe::ShellNamed::Delete, 5},
-      {pe::ShellNamed::PageDown, 10},  {pe::ShellNamed::ArrowUp, 11}, {pe::ShellNamed::ArrowRight, 14},
+      {pe::ShellNamed::Insert, 6},     {pe::ShellNamed::Home, 7},     {pe::ShellNamed::End, 8},
+      {pe::ShellNamed::PageUp, 9},     {pe::ShellNamed::PageDown, 10}, {pe::ShellNamed::ArrowUp, 11},
+      {pe::ShellNamed::ArrowDown, 12}, {pe::ShellNamed::ArrowLeft, 13}, {pe::ShellNamed::ArrowRight, 14},
+      {pe::ShellNamed::Shift, 15},     {pe::ShellNamed::Control, 16}, {pe::ShellNamed::Alt, 17},
       {pe::ShellNamed::Meta, 18},      {pe::ShellNamed::CapsLock, 19}, {pe::ShellNamed::F1, 20},
-      {pe::ShellNamed::F12, 31},       {pe::ShellNamed::Super, 32},   {pe::ShellNamed::Other, 32},
+      {pe::ShellNamed::F2, 21},        {pe::ShellNamed::F3, 22},      {pe::ShellNamed::F4, 23},
+      {pe::ShellNamed::F5, 24},        {pe::ShellNamed::F6, 25},      {pe::ShellNamed::F7, 26},
+      {pe::ShellNamed::F8, 27},        {pe::ShellNamed::F9, 28},      {pe::ShellNamed::F10, 29},
+      {pe::ShellNamed::F11, 30},       {pe::ShellNamed::F12, 31},     {pe::ShellNamed::Super, 32},
+      {pe::ShellNamed::Other, 32},
   };
+  // One row per shell key: Other is the last of them, so a key added before it without a row here
+  // makes the count differ.
+  EXPECT_EQ(static_cast<int>(std::size(casos)), static_cast<int>(pe::ShellNamed::Other) + 1);
   for (const auto& c : casos) {
     auto k = pe::tecla_de_ventana(pe::ShellKey::nombrada(c.in));
     EXPECT_EQ(k.kind, pe::Key::Kind::Named);
